When a stored value cannot be read as a number, the ErroBanco message is a poor guide to what is stored. real() quotes the text after rewriting its separators. A refused binary value is poured whole into the message. A refused date, time or boolean is quoted without its type. A no-break space looks like a plain one, and a very long text is quoted in full. The messages should quote the stored text recognisably and at a bounded length, name the refused type, and give only the size of binary content. Which values are refused, the exception type and the wording for ordinary short texts should stay.

The numeric accessors inteiro(), decimal() and real() refuse a value in two ways. A text that does not parse is quoted in a sentence such as "não é um número inteiro válido", and a value of a type the accessor does not read reaches the default branch, which puts texto() into a sentence that starts with "Valor". These messages matter because ErroBanco carries the text shown to the clerk, so a misleading quotation sends people looking for the wrong data.

The clearest fault is in real(). It trims the stored text into t, and when there is a comma it rewrites t to the form toDouble accepts, but the exception then quotes t. For a stored "1.234,5x" the present message reads "'1234.5x' não é um número válido.", a text that exists nowhere in the database. Quoting the stored text gives "'1.234,5x' não é um número válido.", which can be searched for. I keep a reference named lido to the stored text before t is made, so the parsing itself is untouched.

One small consequence is that blanks around the text now appear in the message of real(), because lido is not trimmed. I want that: inteiro() and decimal() already quote the stored text rather than a trimmed copy, so the three accessors agree. The blanks are still trimmed before parsing, so they never cause a refusal by themselves.

The default branches have a different problem. They quote texto() without saying what kind of value it came from. A boolean refused by decimal() reads "Valor 'S' não é numérico.", which looks like a text column holding the letter S. For binary content, texto() turns every byte into a character, so passing an image such as a logo to a numeric accessor by mistake would produce a message as long as the image and full of unreadable characters.

I build the type refusals in one helper, erroDeTipo, because all three accessors need the same treatment and differ only in what they expected. For a date of 5 March 2020, inteiro() says today "Valor '05/03/2020' não é um número inteiro." With the helper it says "Valor '05/03/2020' não é um número inteiro. O valor é do tipo data." The first sentence stays as it is and the type follows in a second one, so code or tests that look for the familiar sentence still find it.

For binary content the helper leaves the bytes out and tells their count: "Valor binário não é numérico (tamanho em bytes: 3)." for a three-byte value. I considered showing a few leading bytes in hexadecimal, but the clerk has no use for them, and the size together with the word "binário" already says that the wrong column was read. This is the one type whose sentence changes from its beginning.

The helper nomeDoTipo names just the date, time, date-time and boolean types. Binary content is handled before it is called, and the remaining types never reach a default branch, because each accessor has a case for null, text, integer, decimal and real. An empty name for those is therefore enough, and a full table of names would contain words that no message ever shows.

Texts need their own quotation helper, citado, because a refusal can depend on a character nobody can see. Take "1", a no-break space and "234" given to inteiro(). The present message shows '1 234' with what looks like an ordinary blank. The new one reads "'1<U+00A0>234' não é um número inteiro válido.", which points at the character. The same applies to tabs, line breaks, control characters and soft hyphens inside a text. A plain space stays a space, so ordinary texts with blanks are quoted as before.

The test for a visible character needs one exception. Qt's isPrint() is false for either half of a surrogate pair, so an emoji would come out as two meaningless numbers if I relied on it alone; citado passes surrogates through unchanged. A pair that straddles the cut would lose its second half, but that spoils at most the last quoted character of an already shortened text, and I do not think it justifies more code.

The length limit is 80 characters of the stored text, which is ample for anything meant to be a number. A text of exactly 80 characters is quoted whole. One of 81 is cut to its first 80, followed by an ellipsis inside the quotes and "(81 caracteres)" after them, so the reader knows that something is missing and how much. The limit counts stored characters, so the quotation can be somewhat longer when some of them are written by number. Where a message takes several pieces, I pass them to a single arg() call, because with chained calls a stored "%2" would be taken for a placeholder.

I leave the choice between throwing and not throwing alone. Date, time and boolean readings that cannot be made still answer with an invalid value or false, and I do not add log lines there, since callers may well depend on that habit and each row of a large report could then write to the log. The numeric accessors throw ErroBanco under the same conditions as before. The comment at the top of the file says that texto() supplies the value for the message, which will no longer be the whole truth, so it has to follow.

Tests should pin the messages through texto() of the caught error: "1.234,5x" through real(), the no-break space through inteiro(), a date through each of the three accessors, a boolean through decimal(), and a binary value whose content must not appear. Texts of 80 and 81 characters fix the boundary of the cut. A plain "abc" given to inteiro() should still yield "'abc' não é um número inteiro válido.", which guards the ordinary wording.

@@ -3,7 +3,8 @@
  * stored. Each accessor switches on tipo(), the index of the variant, so the std::get under a case
  * always names the alternative that is there. Decimals are moved between scales with powers of ten
  * in integer arithmetic, and dinheiro() builds on decimal() to reach cents. The numeric accessors
- * throw ErroBanco for a type they cannot read, with texto() supplying the value for the message,
+ * throw ErroBanco for a type or a text they cannot read. The message quotes a text through
+ * citado(), tells only the size of bytes, and gives any other value by texto() with its type,
  * while the date, time and boolean ones answer with an invalid date or time, or false.
  */
 #include "app/dados/Valor.h"
@@ -43,6 +44,53 @@
       .arg(qulonglong(a % std::uint64_t(p)), -d.escala, 10, QLatin1Char('0'));
 }
 
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype kMaximoCitado = 80;
+
+// A stored text between quotes, for a message. A character that does not show, or a blank other
+// than the plain space, is written by its number, since it may be what stopped the reading: "1",
+// a no-break space and "234" give '1<U+00A0>234'. A longer text is cut and its length told.
+QString citado(const QString& texto) {
+  const QString inicio = texto.left(kMaximoCitado);
+  QString saida;
+  for (const QChar c : inicio) {
+    // Half of a surrogate pair does not count as printable, though the pair may well be.
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      saida += c;
+    else
+      saida += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (texto.size() <= kMaximoCitado) return QStringLiteral("'%1'").arg(saida);
+  return QStringLiteral("'%1…' (%2 caracteres)").arg(saida, QString::number(texto.size()));
+}
+
+// The name a message gives to a type that some numeric accessor refuses. Bytes have a message of
+// their own in erroDeTipo(), and the other types are always read, so they need no name.
+QString nomeDoTipo(Valor::Tipo tipo) {
+  switch (tipo) {
+    case Valor::Tipo::Data:
+      return QStringLiteral("data");
+    case Valor::Tipo::Hora:
+      return QStringLiteral("hora");
+    case Valor::Tipo::DataHora:
+      return QStringLiteral("data e hora");
+    case Valor::Tipo::Logico:
+      return QStringLiteral("lógico");
+    default:
+      return QString();
+  }
+}
+
+// The refusal of a value for its type; `esperado` is what the accessor wanted ("numérico"). The
+// content of bytes stays out of the message, as it may be a whole image.
+ErroBanco erroDeTipo(const Valor& v, const QString& esperado) {
+  if (v.tipo() == Valor::Tipo::Bytes)
+    return ErroBanco(QStringLiteral("Valor binário não é %1 (tamanho em bytes: %2).")
+                         .arg(esperado, QString::number(v.bytes().size())));
+  return ErroBanco(QStringLiteral("Valor '%1' não é %2. O valor é do tipo %3.")
+                       .arg(v.texto(), esperado, nomeDoTipo(v.tipo())));
+}
+
 // Rescales to two decimals, halves away from zero.
 std::int64_t centavosDe(Decimal d) {
   if (d.escala >= -2) return d.mantissa * potencia10(d.escala + 2);
@@ -106,12 +154,12 @@
       // reads as 0.
       const qlonglong n = std::get<QString>(v_).trimmed().toLongLong(&ok);
       if (!ok)
-        throw ErroBanco(
-            QStringLiteral("'%1' não é um número inteiro válido.").arg(std::get<QString>(v_)));
+        throw ErroBanco(QStringLiteral("%1 não é um número inteiro válido.")
+                            .arg(citado(std::get<QString>(v_))));
       return n;
     }
     default:
-      throw ErroBanco(QStringLiteral("Valor '%1' não é um número inteiro.").arg(texto()));
+      throw erroDeTipo(*this, QStringLiteral("um número inteiro"));
   }
 }
 
@@ -126,14 +174,15 @@
     case Tipo::Texto: {
       const auto d = Dinheiro::deTexto(std::get<QString>(v_));
       if (!d)
-        throw ErroBanco(QStringLiteral("'%1' não é um valor válido.").arg(std::get<QString>(v_)));
+        throw ErroBanco(
+            QStringLiteral("%1 não é um valor válido.").arg(citado(std::get<QString>(v_))));
       // Text arrives as cents, so its scale is -2 however many decimals were typed.
       return {d->centavos(), -2};
     }
     case Tipo::Real:
       return {centavosArredondados(std::get<double>(v_)), -2};
     default:
-      throw ErroBanco(QStringLiteral("Valor '%1' não é numérico.").arg(texto()));
+      throw erroDeTipo(*this, QStringLiteral("numérico"));
   }
 }
 
@@ -158,7 +207,9 @@
     case Tipo::Logico:
       return std::get<bool>(v_) ? 1 : 0;
     case Tipo::Texto: {
-      QString t = std::get<QString>(v_).trimmed();
+      // Kept apart from t, which is rewritten below, so that the message quotes what is stored.
+      const QString& lido = std::get<QString>(v_);
+      QString t = lido.trimmed();
       // A comma marks the Brazilian form, where points only group: "1.234,56" becomes 1234.56.
       // Without one, a point is the decimal separator, so "1.234" is a little over one.
       if (t.contains(u',')) {
@@ -167,11 +218,11 @@
       }
       bool ok = false;
       const double r = t.toDouble(&ok);
-      if (!ok) throw ErroBanco(QStringLiteral("'%1' não é um número válido.").arg(t));
+      if (!ok) throw ErroBanco(QStringLiteral("%1 não é um número válido.").arg(citado(lido)));
       return r;
     }
     default:
-      throw ErroBanco(QStringLiteral("Valor '%1' não é numérico.").arg(texto()));
+      throw erroDeTipo(*this, QStringLiteral("numérico"));
   }
 }
 
